The progress dialog's tests exercise only one target, the current layer. They also compare only green and alpha on the selected pixels, and the run the user stops has written nothing that would need undoing. Please extend them so that B, G and R are all compared, and so that a stopped run really does change pixels before it ends. They should also cover a layer given by the caller, a whole-image run that ignores the selection, failed and stopped runs with a selection present, and a given image when no document is open. Existing checks must keep their strength.

The tests built on ProgressFixture cover the modal entry point RunAlgorithmWithProgress, but every call passes nullptr as the image. The current layer of the fixture's document is therefore always the target. The function's contract is wider: the caller may give an image, and RunAlgorithmWithProgressWhole serves images that are no layer of the document. If the dialog picked the wrong target for a given image, nothing in these tests would notice.

The second weakness is in SelectionLimitsTheChange. For every pixel with a non-zero selection value it compares n.g with the expected mixture and n.a with the old alpha, and it never looks at n.b or n.r. The fixture's image has different noise in each channel, so the data to catch a channel mistake is there but goes unused.

A concrete case shows it. The third selection value is 64. Suppose that pixel held 10000 in blue and the fill value is 30000. The formula gives 30000 + (10000 - 30000) * 191 / 255, and with the division truncated towards zero that is 15020. A blend that left blue at 30000, or mixed it with the old green, passes the present check as long as green is right. With all three colours compared, it fails on n.b.

The third weakness is the stopped run. The comment says the run is cancelled, waited for and undone, but the algorithm used is a CSlowFill with m_hold set. That class waits in its hold loop before it writes any pixel, and it returns 0 from inside the loop when the cancel flag rises. The layer still equals original afterwards even if the dialog restores nothing at all.

So I want an algorithm that writes first and only then waits for the cancel flag. CHalfFill writes the pixel {1, 2, 3, 4} into the first half of the destination, which is six of the twelve pixels of the 6 x 2 layer. Then it sleeps in short steps until IsCancelled answers true and returns 0. Without a restore those six pixels would differ from original and SamePixels would fail.

I considered giving CSlowFill a switch for this instead, but it lives in the shared rig, and other dialog tests probably depend on how it holds. A small class beside CComputeDlg keeps the change local. It also needs no parameters, because its only purpose is to leave damage behind.

One timing point matters here. The Escape key is scripted before the modal call, so I cannot say how far the algorithm thread has got when the dialog handles the key. Within Run the order is fixed, though: the pixels are written before the cancel flag is read for the first time. I therefore do not count the written pixels in the test, since that would rest on how the thread treats a run cancelled very early. The restore after a full write is pinned separately by the run with m_fail, which does not depend on timing.

For the comparison I move the loop into a free function, ExpectFill, that takes the image before, the image after, the fill value and an optional selection. A null selection counts as 255 everywhere, so one rule serves both limited and unlimited runs. A zero selection value still compares all eight bytes with memcmp, and alpha is still compared, so the existing checks are kept and blue and red join them. It starts by asserting equal pixel counts, because it indexes both images. The selection values become a constant shared by the fixture and the comparison.

The given target gets its own test with a second layer. The fixture's AddOtherLayer puts that layer on top, fetches its image by making it active for a moment, and then makes layer 0 current again. I take the top index from LayerCount rather than from the value AddLayerFromImage returns. The first run has no selection and must fill the given layer entirely. The second has the selection and must follow it. At the end the current layer must still equal original, which is what distinguishes a given target from the default one.

The whole-image variant is tested with a 9 x 5 picture while the 6 x 2 document has a selection. The differing size is deliberate, because that selection cannot describe the picture's pixels at all. All 45 pixels must take the value and keep their alpha, including the second one, whose counterpart in the selection is 0. The document's own layer must not move.

Failure has to be checked with a selection too, since blending and restoring both write the target and could interfere. With m_fail set, CSlowFill writes the whole layer and then reports 0, and the layer must come back completely, not just outside the selection. The stopped run adds a useful detail: its first six pixels include the unselected second pixel and the partly selected third, fourth and fifth. The selection plane itself must also be unchanged afterwards. The same two endings are repeated for the given layer, whose state is compared with a copy taken beforehand.

After the stopped run on the current layer I also let a normal run follow. It must succeed and fill the layer with the value 1. This shows that a stop does not block the next command, and it also covers the plain case of the current layer with no selection, which no test currently checks after a successful run.

The last case belongs with the DialogHost tests. The rig's document is null unless a test sets it, so CurrentEditDoc answers nullptr there. Running the fill over a 5 x 3 image must still work, because the header describes album merges as callers, and those need no edit page. I leave out the combination of no document and no image, because the header does not spell out how it ends.

Nothing in the program changes, so the expectations have to follow from what the headers promise and from the checks already in place. The mixing formula is the one used for green today, and I apply it to blue and red because the fixture's comment says that B, G and R are mixed alike. The stop by Escape goes through the same two calls as before, now in a small fixture helper, so each stopped run resets the key repeat filter first.

@@ -1,7 +1,8 @@
 // The compute protocol of the algorithm dialogs: restarts during a run, the
 // error box only for genuine failures, OK and Cancel waiting for the thread,
 // the progress bar; and the progress dialog with its selection blending and
-// its restore of the target on failure and on the user's cancel.
+// its restore of the target on failure and on the user's cancel, for the
+// current layer and for an image the caller gives.
 #include <gtest/gtest.h>
 
 #include "DialogTestRig.h"
@@ -15,6 +16,20 @@
     "dialog 901 300 300 \"Compute\"\n"
     "Button 1 10 270 50 14 \"OK\"\n"
     "Button 2 70 270 50 14 \"Cancel\"\n";
+
+// Writes the first half of the destination, then waits for the cancel flag:
+// a stopped run that leaves something to undo.
+class CHalfFill : public CAlgorithm {
+public:
+    int Run() override
+    {
+        for (int64_t i = 0; i < m_destination->pixelCount / 2; ++i) {
+            m_destination->Pixels()[i] = Pixel16{1, 2, 3, 4};
+        }
+        while (!IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 0;
+    }
+};
 
 class CComputeDlg : public CAlgorithmDialog {
 public:
@@ -180,9 +195,32 @@
     EXPECT_EQ(dialog.m_closeButton.m_left, 720 - 27);
 }
 
-// The progress dialog on the current layer of a document with a selection:
-// selected pixels take the result, unselected ones keep every channel, and
-// partly selected ones mix B, G and R with the result's alpha.
+// One selection value for each pixel of the fixture's 6 x 2 document.
+constexpr uint8_t kSelected[12] = {255, 0, 64, 128, 1, 254, 255, 255, 0, 0, 200, 255};
+
+// What a fill with value makes of before: selected pixels take the result,
+// unselected ones keep every channel, and partly selected ones mix B, G and R
+// with the result's alpha. Without a selection every pixel counts as selected.
+void ExpectFill(const ImageBGRA16& before, const ImageBGRA16& after, int value, const uint8_t* selection)
+{
+    ASSERT_EQ(after.pixelCount, before.pixelCount);
+    for (int64_t i = 0; i < before.pixelCount; ++i) {
+        const Pixel16 o = before.Pixels()[i];
+        const Pixel16 n = after.Pixels()[i];
+        const int m = selection ? selection[i] : 255;
+        if (m == 0) {
+            EXPECT_EQ(std::memcmp(&o, &n, 8), 0) << i;
+            continue;
+        }
+        auto mixed = [&](uint16_t c) { return value + (int{c} - value) * (255 - m) / 255; };
+        EXPECT_EQ(n.b, mixed(o.b)) << i;
+        EXPECT_EQ(n.g, mixed(o.g)) << i;
+        EXPECT_EQ(n.r, mixed(o.r)) << i;
+        EXPECT_EQ(n.a, o.a) << i;  // the algorithm kept the source's alpha
+    }
+}
+
+// The progress dialog in a document of one layer, its default target.
 struct ProgressFixture : ::testing::Test {
     void SetUp() override
     {
@@ -196,6 +234,29 @@
         rig.document = &doc;
     }
     void TearDown() override { FreeImageBuffer(original); }
+    // Gives the document a selection of unselected, partly and fully selected pixels.
+    void Select()
+    {
+        ASSERT_EQ(CreateGray8(doc.m_selection, 6, 2), 1);
+        std::memcpy(doc.m_selection.data, kSelected, sizeof kSelected);
+    }
+    // A second layer on top; the first one stays the current layer.
+    ImageBGRA16* AddOtherLayer()
+    {
+        ScopedImage<ImageBGRA16> image;
+        FillNoise(*image, 6, 2, 23);
+        EXPECT_GE(doc.AddLayerFromImage(*image, u"other", -1), 0);
+        doc.SetActiveLayer(doc.LayerCount() - 1);
+        ImageBGRA16* added = doc.GetCurrentLayerImage();
+        doc.SetActiveLayer(0);
+        return added;
+    }
+    // The next modal loop finds the key and closes its dialog.
+    void PressEscape()
+    {
+        ResetKeyRepeatFilter();
+        rig.rig.host.ScriptKey(platform::VK_ESCAPE);
+    }
     DialogRig rig;
     CBVDoc doc;
     ImageBGRA16 original{};
@@ -205,25 +266,43 @@
 
 TEST_F(ProgressFixture, SelectionLimitsTheChange)
 {
-    ASSERT_EQ(CreateGray8(doc.m_selection, 6, 2), 1);
-    const uint8_t values[12] = {255, 0, 64, 128, 1, 254, 255, 255, 0, 0, 200, 255};
-    std::memcpy(doc.m_selection.data, values, 12);
+    Select();
     params.value = 30000;
     EXPECT_EQ(RunAlgorithmWithProgress(&algorithm, &params, u"Fill", nullptr), 1);
-    const ImageBGRA16& layer = *doc.GetCurrentLayerImage();
-    for (int i = 0; i < 12; ++i) {
-        const Pixel16 o = original.Pixels()[i];
-        const Pixel16 n = layer.Pixels()[i];
-        const int m = values[i];
-        if (m == 0) {
-            EXPECT_EQ(std::memcmp(&o, &n, 8), 0) << i;
-            continue;
-        }
-        const int expected = 30000 + (int{o.g} - 30000) * (255 - m) / 255;
-        EXPECT_EQ(n.g, expected) << i;
-        EXPECT_EQ(n.a, o.a) << i;  // the algorithm kept the source's alpha
-    }
+    ExpectFill(original, *doc.GetCurrentLayerImage(), 30000, kSelected);
     EXPECT_EQ(doc.m_modified, 1);
+}
+
+TEST_F(ProgressFixture, AGivenLayerChangesInsteadOfTheCurrentOne)
+{
+    ImageBGRA16* other = AddOtherLayer();
+    ASSERT_NE(other, nullptr);
+    ScopedImage<ImageBGRA16> before;
+    ASSERT_EQ(CopyImageBGRA16(*before, other), 1);
+    params.value = 500;
+    EXPECT_EQ(RunAlgorithmWithProgress(&algorithm, &params, u"Fill", other), 1);
+    ExpectFill(*before, *other, 500, nullptr);
+
+    // The document's selection limits the given layer as well.
+    Select();
+    ASSERT_EQ(CopyImageBGRA16(*before, other), 1);
+    params.value = 30000;
+    EXPECT_EQ(RunAlgorithmWithProgress(&algorithm, &params, u"Fill", other), 1);
+    ExpectFill(*before, *other, 30000, kSelected);
+    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
+}
+
+TEST_F(ProgressFixture, AWholeRunIgnoresTheSelection)
+{
+    Select();
+    ScopedImage<ImageBGRA16> picture;  // no layer, and not of the document's size
+    FillNoise(*picture, 9, 5, 31);
+    ScopedImage<ImageBGRA16> before;
+    ASSERT_EQ(CopyImageBGRA16(*before, picture.get()), 1);
+    params.value = 30000;
+    EXPECT_EQ(RunAlgorithmWithProgressWhole(&algorithm, &params, u"Fill", picture.get()), 1);
+    ExpectFill(*before, *picture, 30000, nullptr);
+    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
 }
 
 TEST_F(ProgressFixture, FailedOrStoppedRunLeavesTheTargetAsItWas)
@@ -233,19 +312,71 @@
     EXPECT_EQ(RunAlgorithmWithProgress(&algorithm, &params, u"Fill", nullptr), 0);
     EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
 
-    // Closed by the user while the run holds: cancelled, waited for and undone.
-    CSlowFill held;
-    held.m_hold = true;
-    ResetKeyRepeatFilter();
-    rig.rig.host.ScriptKey(platform::VK_ESCAPE);
-    EXPECT_EQ(RunAlgorithmWithProgress(&held, &params, u"Fill", nullptr), 0);
+    // Closed by the user during a run that writes before it looks at the
+    // cancel flag: cancelled, waited for and undone.
+    CHalfFill half;
+    PressEscape();
+    EXPECT_EQ(RunAlgorithmWithProgress(&half, &params, u"Fill", nullptr), 0);
     EXPECT_FALSE(CAlgorithmThread::Get().IsBusy());
     EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
+
+    // The stop does not reach the next run.
+    algorithm.m_fail = false;
+    EXPECT_EQ(RunAlgorithmWithProgress(&algorithm, &params, u"Fill", nullptr), 1);
+    ExpectFill(original, *doc.GetCurrentLayerImage(), 1, nullptr);
+}
+
+TEST_F(ProgressFixture, FailedOrStoppedRunWithASelectionIsUndoneEverywhere)
+{
+    Select();
+    algorithm.m_fail = true;
+    params.value = 30000;
+    EXPECT_EQ(RunAlgorithmWithProgress(&algorithm, &params, u"Fill", nullptr), 0);
+    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
+
+    CHalfFill half;
+    PressEscape();
+    EXPECT_EQ(RunAlgorithmWithProgress(&half, &params, u"Fill", nullptr), 0);
+    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
+    EXPECT_EQ(std::memcmp(doc.m_selection.data, kSelected, sizeof kSelected), 0);
+}
+
+TEST_F(ProgressFixture, FailedOrStoppedRunLeavesAGivenLayerAsItWas)
+{
+    ImageBGRA16* other = AddOtherLayer();
+    ASSERT_NE(other, nullptr);
+    ScopedImage<ImageBGRA16> before;
+    ASSERT_EQ(CopyImageBGRA16(*before, other), 1);
+    algorithm.m_fail = true;
+    params.value = 1;
+    EXPECT_EQ(RunAlgorithmWithProgress(&algorithm, &params, u"Fill", other), 0);
+    EXPECT_TRUE(SamePixels(*other, *before));
+
+    CHalfFill half;
+    PressEscape();
+    EXPECT_EQ(RunAlgorithmWithProgress(&half, &params, u"Fill", other), 0);
+    EXPECT_TRUE(SamePixels(*other, *before));
+    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DialogHost, WithoutADocumentAGivenImageIsStillFilled)
+{
+    DialogRig rig;
+    EXPECT_EQ(CurrentEditDoc(), nullptr);
+    ScopedImage<ImageBGRA16> image;
+    FillNoise(*image, 5, 3, 31);
+    ScopedImage<ImageBGRA16> before;
+    ASSERT_EQ(CopyImageBGRA16(*before, image.get()), 1);
+    CSlowFill algorithm;
+    SlowParams params;
+    params.value = 500;
+    EXPECT_EQ(RunAlgorithmWithProgress(&algorithm, &params, u"Fill", image.get()), 1);
+    ExpectFill(*before, *image, 500, nullptr);
+}
 
 TEST(DialogHost, WithoutHooksOrMainWindowTheWindowIsTheWorkspace)
 {
